The socket watch tests compare the socket paths that the environment yields, but they stop at the list. No test builds a watch from the environment, checks that it has nothing to watch when no runtime folder is set, or polls the descriptor, although that is how a program is meant to use it. A socket that is moved into place rather than created is not tested either. Please cover these cases, including that a socket moved away does not count as appearing. A break in any of them would leave a returning sound server unnoticed while the tests still pass.

The socketsFromEnvironment test clears five variables, sets the ones its data row asks for, and compares the result of ServerSocketWatch::socketsFromEnvironment() with the expected paths. That pins down how the environment is read, but the check ends with a list of strings. Whether a watch built from that environment really looks at those paths is a separate question, and this test does not ask it.

The need follows from how the class is meant to be used. The default constructor of ServerSocketWatch takes its sockets from the environment, and the caller polls fd() and calls socketAppeared() when there is something to read. Its documentation also promises an fd() of -1 without a runtime folder, and counts a socket that is moved into place as one that appeared. These are promises a caller relies on, so they belong in this test program.

Take XDG_RUNTIME_DIR=/tmp/x with the other four variables unset. Today the most the environment test can establish is that the list holds /tmp/x/pulse/native and /tmp/x/pipewire-0. If the default constructor dropped that list, the comparison would still succeed. With the new test, a watch is default-constructed in the same situation on a real temporary folder. Its descriptor must be at least 0, and creating pipewire-0 must make socketAppeared() return true, so a dropped list fails at once.

The new test needs the same preparation of the environment as the existing one. I could copy the two loops, but then the list of five variable names would stand twice, and a sixth variable added to one copy only would let the developer's own session leak into the other test. I therefore move the loops into a helper, setEnvironment, which both tests call. The splitting stays as it is: for XDG_RUNTIME_DIR=/tmp/x the equals sign is at index 15, so the name is the part before it and the value is /tmp/x. The rows of the existing test get the same variables as before.

For polling I want to know exactly what a caller's poll would report, so the readable helper calls poll() on fd() with a timeout of 0 and requires POLLIN in revents. The timeout of 0 keeps the test from waiting: the kernel has queued the inotify event by the time the file operation returns. Checking revents matters because poll() also returns 1 for an error condition such as POLLNVAL, which must not pass for data to read. QSocketNotifier with an event loop would be the alternative, but it brings timing and Qt's dispatcher into a question that concerns only the descriptor.

The sequence of checks in the new test matters. A fresh watch must not be readable, since adding inotify watches queues nothing by itself. After pipewire-0 is created the descriptor must be readable, socketAppeared() must return true, and the descriptor must then be quiet again. That last check guards against a caller that keeps being woken by an event that one call should have taken. I do not repeat it after the second socket, because it would say the same thing again.

The second half of that test creates the pulse folder and writes pulse/native into it before the watch is asked anything. This is the harder of the two paths the environment names, because its folder does not exist when the watch is built. The creation of the folder alone wakes the poller, and the following call has to find the socket already inside. That the watch copes with a folder arriving together with its socket is already expected at the end of seesASocketAppear, so I ask for nothing new from the class there, only that it also holds for the environment's paths.

The empty environment comes first in the same test. With all five variables unset, fd() must be exactly -1, which is the value a caller can test before it polls. I also call socketAppeared() on that watch and expect false, since nothing can have appeared. This is the usual state on a machine without a session, so it should be as well defined as the busy case.

The move fits into seesASocketAppear, right after the restart check, because pipewire-0 exists there and the previous events have just been consumed. Renaming pipewire-0 to pipewire-0.aside must give false, and renaming it back must give true. At present that stretch only removes the file and writes it again, so a watch that listened for creation alone would pass. With the rename back it would return false and fail. The move away is worth its own check, because its event also carries the name pipewire-0 and could be mistaken for an arrival by code that compares names only.

One side effect remains as it is now: the variables stay set after a test ends. Both tests that read the environment start with setEnvironment, which clears the five names first, so neither depends on the order in which they run. I leave out a socket that is already there when the watch is built, because whether that counts as an appearance probably deserves a decision of its own. The opening comment of the test program lists what is covered, so it has to mention the moves, the environment and the poller too.

@@ -1,5 +1,6 @@
 // Where the sound servers' sockets are looked for, and that their appearance is seen: in a folder
-// that exists, in one that comes later, and not for other files.
+// that exists, in one that comes later, when moved into place, and not for other files; and that
+// a watch on the environment's sockets wakes the one who polls it.
 
 #include "media/sdl/ServerSocketWatch.h"
 #include "support/TestFiles.h"
@@ -8,8 +9,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <poll.h>
+
 #include <string>
 #include <vector>
+
+namespace {
+
+// Sets the variables that name the sockets to just those in `environment` (NAME=value).
+void setEnvironment(const QByteArrayList& environment)
+{
+    for (const char* name : { "XDG_RUNTIME_DIR", "PULSE_SERVER", "PULSE_RUNTIME_PATH",
+             "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR" })
+        qunsetenv(name);
+    for (const QByteArray& setting : environment) {
+        const qsizetype equals = setting.indexOf('=');
+        qputenv(setting.left(equals).constData(), setting.mid(equals + 1));
+    }
+}
+
+// Whether a caller that polls `watch` for reading would be woken now.
+bool readable(const ServerSocketWatch& watch)
+{
+    pollfd polled { watch.fd(), POLLIN, 0 };
+    return poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 class ServerSocketWatchTest : public QObject {
     Q_OBJECT
@@ -17,6 +43,7 @@
     void socketsFromEnvironment_data();
     void socketsFromEnvironment();
     void seesASocketAppear();
+    void watchesWhatTheEnvironmentNames();
 };
 
 void ServerSocketWatchTest::socketsFromEnvironment_data()
@@ -41,13 +68,7 @@
 {
     QFETCH(QByteArrayList, environment);
     QFETCH(QByteArrayList, sockets);
-    for (const char* name : { "XDG_RUNTIME_DIR", "PULSE_SERVER", "PULSE_RUNTIME_PATH",
-             "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR" })
-        qunsetenv(name);
-    for (const QByteArray& setting : environment) {
-        const qsizetype equals = setting.indexOf('=');
-        qputenv(setting.left(equals).constData(), setting.mid(equals + 1));
-    }
+    setEnvironment(environment);
     QByteArrayList found;
     for (const std::string& socket : ServerSocketWatch::socketsFromEnvironment())
         found << QByteArray::fromStdString(socket);
@@ -80,6 +101,14 @@
     writeFile(dir, QStringLiteral("pipewire-0"), "");
     QVERIFY(watch.socketAppeared());
 
+    // Moved away, a socket has not appeared; moved into place, it has.
+    const QString socket = dir.filePath(QStringLiteral("pipewire-0"));
+    const QString aside = dir.filePath(QStringLiteral("pipewire-0.aside"));
+    QVERIFY(QFile::rename(socket, aside));
+    QVERIFY(!watch.socketAppeared());
+    QVERIFY(QFile::rename(aside, socket));
+    QVERIFY(watch.socketAppeared());
+
     // The folder goes and comes back with its socket at once.
     QVERIFY(QDir(dir.filePath(QStringLiteral("pulse"))).removeRecursively());
     QVERIFY(!watch.socketAppeared());
@@ -88,5 +117,30 @@
     QVERIFY(watch.socketAppeared());
 }
 
+void ServerSocketWatchTest::watchesWhatTheEnvironmentNames()
+{
+    setEnvironment({});
+    ServerSocketWatch nothing;
+    QCOMPARE(nothing.fd(), -1);
+    QVERIFY(!nothing.socketAppeared());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    setEnvironment({ QByteArray("XDG_RUNTIME_DIR=") + QFile::encodeName(dir.path()) });
+    ServerSocketWatch watch;
+    QVERIFY(watch.fd() >= 0);
+    QVERIFY(!readable(watch));
+
+    // Either socket wakes the poller, and one call takes what woke it.
+    writeFile(dir, QStringLiteral("pipewire-0"), "");
+    QVERIFY(readable(watch));
+    QVERIFY(watch.socketAppeared());
+    QVERIFY(!readable(watch));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pulse")));
+    writeFile(dir, QStringLiteral("pulse/native"), "");
+    QVERIFY(readable(watch));
+    QVERIFY(watch.socketAppeared());
+}
+
 QTEST_GUILESS_MAIN(ServerSocketWatchTest)
 #include "server_socket_watch_test.moc"
